A Windows screensaver or module opens only when its scene is stored as the named resource VLX 107. If the same scene is stored under id 107 as RT_RCDATA, the user is told that the file is a Windows program without a scene resource, although the document is there. Such modules should open and play. A non-empty VLX 107 must keep precedence, and raw data that does not begin like a scene document must still give today's message. If VLX 107 is absent or empty and the path to the raw data is damaged, the user should be told of that damage.

When the file looks like a module, Open builds a PeResources over the mapped bytes and asks it for one thing: type kResourceTypeVlx, id kDocumentResourceId, which is 107. If that lookup finds nothing, or finds an empty resource, Open throws a DocumentLoadError with kModuleWithoutScene. No second lookup follows, so a scene under the same id but as RT_RCDATA is never considered. The message is then wrong for that file, because the scene is in it.

The means to do better already exist. PeResources::Find takes either a named or a numbered type, and its header declares kResourceTypeRcData next to kResourceTypeVlx. The module lookup used for pictures is also documented as serving both types. The document itself is the odd one out, so the natural step is to try the second type here, with the same id and the same parser.

Raw data needs more care than VLX. A VLX resource with id 107 is almost certainly meant for this player, whereas any program may keep arbitrary bytes as RT_RCDATA 107. I therefore accept the raw data only when StartsLikeDocument says yes, the same test that Open applies to a carried scene. Without it, an ordinary program given by mistake would be opened as a scene and would probably be reported as a damaged document later, which is a worse answer than the one it gets now.

Precedence is the other decision. I could also fall back when VLX 107 is present but does not begin like a document. I leave that alone: a non-empty VLX 107 is what the module offers as its scene, and if it is damaged, the user should hear about that damage instead of silently getting another resource. The fallback therefore runs only when VLX 107 is absent or empty, which are exactly the two cases that throw today. Any module that gets past this check now still gets the same bytes and the same start offset.

Take a module with no VLX 107 whose RT_RCDATA 107 begins with FF FE FF at file byte 4096. Today the lookup yields nullopt and Open throws, saying the file looks like a Windows program without a scene resource. With the fallback, bytes_ becomes the raw resource and start_ becomes 4096. If the raw data begins with 89 50 4E 47 instead, as a PNG does, the helper returns nullopt and the same error is thrown as before. A module with a non-empty VLX 107 at byte 2048 gives start_ 2048 both before and after, whatever its raw data holds.

I put the lookup into a helper, FindSceneResource, which returns the document and its offset as a CarriedScene. That struct already holds exactly these two values for a scene appended to a program, so the module branch of Open ends up setting bytes_ and start_ the same way as the branch above it. The PeResources object is local to the helper, which is safe: the spans it returns point into the file bytes, and the MappedFile held in file_ keeps those alive. The offset is still the distance from the start of the file.

There is one more visible difference, for damaged modules. Find throws DamagedModule when the path to a resource is damaged. Where VLX 107 is missing and the path to RT_RCDATA 107 is broken, the user now gets the module's damage as the message instead of being told that there is no scene resource. I considered swallowing that exception to keep the old text, but then a screensaver with a damaged raw scene would be described as having none. Open already handles DamagedModule from the existing lookup, so both outcomes still reach the caller as a DocumentLoadError.

Tests should pin down five modules: a document only in RT_RCDATA 107, which opens with Bytes() equal to the resource and IsModule() true; an empty VLX 107 beside a raw document, which opens the raw one; documents under both types, where VLX wins; raw data that is not a document, which keeps the present message; and a broken path to the raw data, which names the damage.

@@ -1,4 +1,6 @@
 #include "player/document_file.h"
+
+#include <optional>
 
 #include "archive/damaged_document.h"
 #include "assets/demo/embedded_demo.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The id of a module's scene, whether it is stored as VLX or as raw data (RT_RCDATA).
 constexpr std::uint32_t kDocumentResourceId = 107;
 
 // The program's own read-only data, which nothing rewrites while it runs.
@@ -20,6 +23,23 @@
         ReleaseFilePages(bytes);
     }
 };
+
+// The scene that the module `file` keeps as a resource, and where it begins in the file: VLX
+// 107 or, when that is absent or empty, the raw data (RT_RCDATA) of the same id. A VLX
+// resource is taken as it is, so that damage in it is reported and not passed over. Nullopt
+// when the module has neither; throws DamagedModule when the headers or the path to a
+// resource asked for are damaged.
+std::optional<CarriedScene> FindSceneResource(std::span<const std::uint8_t> file) {
+    const PeResources module(file);
+    auto resource = module.Find(kResourceTypeVlx, kDocumentResourceId);
+    if (!resource || resource->empty()) {
+        // Any program may keep anything as raw data: only what starts like a document counts.
+        resource = module.Find(kResourceTypeRcData, kDocumentResourceId);
+        if (!resource || !StartsLikeDocument(*resource))
+            return std::nullopt;
+    }
+    return CarriedScene{*resource, static_cast<std::uint64_t>(resource->data() - file.data())};
+}
 
 }  // namespace
 
@@ -47,12 +67,11 @@
                     document->name_ + " (the scene it carries)", DescribeFile(carried->document)));
         } else if (LooksLikeModule(file)) {
             document->is_module_ = true;
-            const PeResources module(file);
-            const auto resource = module.Find(kResourceTypeVlx, kDocumentResourceId);
-            if (!resource || resource->empty())
+            const auto scene = FindSceneResource(file);
+            if (!scene)
                 throw DocumentLoadError(NotASceneDocument(document->name_, kModuleWithoutScene));
-            document->bytes_ = *resource;
-            document->start_ = static_cast<std::uint64_t>(resource->data() - file.data());
+            document->bytes_ = scene->document;
+            document->start_ = scene->offset;
         } else if (!StartsLikeDocument(file)) {
             // A picture, a program or a text given by mistake is said so, not read as damage.
             throw DocumentLoadError(NotASceneDocument(document->name_, DescribeFile(file)));
